The terminal asks its Yes/No questions in Russian, such as "Заменить?", but takes typed answers only in English and asks again after "да" or "нет". Accept the usual Russian answers, short and full, as well, so operators need not switch keyboard layout. Keep the prompt and the English answers.

ask compares the typed line with five spellings of yes and five of no, all in Latin letters. Any other line that is not empty matches neither condition, so the question is put again. The program asks in Russian: "Заменить?" goes through ConsoleBackend with MB_YESNO. An operator whose keyboard is in the Russian layout naturally types "д" or "да", and gets the same prompt back with no hint of what was wrong.

I want the Russian words to follow the pattern of the English ones: one letter or the full word, in lower case, capitalised or in capitals. Extending the two || chains would double conditions that are already long, so a small is_any_of helper takes the line and a list of words. I prefer listing the spellings to folding case, because a Cyrillic letter takes two bytes in UTF-8 and a bytewise tolower does not handle it. Box texts are UTF-8 already, so Cyrillic literals in the source fit. A terminal in another encoding sends bytes that match no Russian word, and the question is simply repeated, as it is now.

With the line "да", the present conditions both fail and the operator is asked again; with the new lists ask returns IDYES. With "Нет" the present code also asks again, while the new code returns IDNO. "y" and "NO" still give IDYES and IDNO, and an empty line still returns default_answer before either list is consulted. A mixed spelling such as "дА" keeps being refused, just as "yES" is.

One keyboard detail deserves care: the key that types "y" in the Latin layout types "н" in the Russian one. Someone who presses it there meaning yes now gets IDNO instead of a second prompt. I accept that, since "н" is the natural short form of "нет" and a mistaken No is probably the less harmful slip. The " [Y/n] " and " [y/N] " hints stay, because tests or scripts may compare the prompt. A test on a pseudo-terminal should pin down "д" and "да" as IDYES, "н" and "нет" as IDNO, and a repeated question after an unknown word.

@@ -89,7 +89,18 @@
     }
 }
 
-// Asks until the operator answers y or n; Enter takes the default button.
+// Whether `line` is exactly one of `words`. Both are UTF-8, where a Cyrillic
+// letter takes two bytes, so the spellings are listed instead of folding case.
+bool is_any_of(const std::string &line, std::initializer_list<const char *> words)
+{
+    for (const char *word : words)
+        if (line == word)
+            return true;
+    return false;
+}
+
+// Asks until the operator answers yes or no, in English or in Russian (the
+// language of the questions); Enter takes the default button.
 int ask(int input_fd, int prompt_fd, const std::string &question, int default_answer)
 {
     const std::string prompt = question + (default_answer == IDYES ? " [Y/n] " : " [y/N] ");
@@ -104,9 +115,9 @@
             line.pop_back();
         if (line.empty())
             return default_answer;
-        if (line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES")
+        if (is_any_of(line, {"y", "Y", "yes", "Yes", "YES", "д", "Д", "да", "Да", "ДА"}))
             return IDYES;
-        if (line == "n" || line == "N" || line == "no" || line == "No" || line == "NO")
+        if (is_any_of(line, {"n", "N", "no", "No", "NO", "н", "Н", "нет", "Нет", "НЕТ"}))
             return IDNO;
     }
 }
